When a column from a statement's result is dragged onto a table, the columns offered for the drop leave out those that a foreign key would suggest. The key lookup uses the result's own schema and name, although a result has no table. The drop targets are already built from any table's keys, so a table can be listed because of a key whose column is then not suggested. Suggest those columns for statement results too, using keys in the target's schema, and list each suggested column once, whatever the source. A result's name should not count as a table name when a drop on the target itself is checked.

A dragged column comes either from a table or view, or from a statement's result. showTargetsFor already treats the two differently: for a StatementResult it passes the base store's selected schema and a null table name. The client's comment on exportedKeysForColumnInSchemaAndTable says that a null table means any table, so for a result the target store is built from keys on the dragged column in any table of that schema.

dropColumnsAvailableFor does not make this distinction. It passes source->schema() and source->name() for whatever element the filter holds. For a result, that name is probably a label or empty, and the schema is probably empty too, so the lookup finds no keys. The target can therefore appear in the list because of a foreign key, while the column that the key points at is not put in front of the separator. The user then has to find it among all the target's columns.

Take a result with a column CUSTOMER_ID, dropped on CUSTOMERS in schema HR, whose columns are ID and NAME. ORDERS and INVOICES each have a CUSTOMER_ID that refers to CUSTOMERS.ID. If the result's element has an empty schema and a name that matches no table, the present lookup presumably returns no keys. The method then returns ["ID", "NAME"] and leaves hasDefault untouched. With a lookup over any table in HR, both keys name CUSTOMERS and ID, so the answer becomes ["ID", "", "ID", "NAME"] with hasDefault set to true.

The same example shows why the schema alone is not enough. Two tables give two entries with the same foreignColumn, and the present loop appends both, which would offer ID twice before the separator. Looking at any table makes this common, so the suggestions have to be distinct. The duplicate already exists for table sources: if ORDERS.CUSTOMER_ID refers to CUSTOMERS.CUSTOMER_ID and the target has the columns CUSTOMER_ID and NAME, the present result is ["CUSTOMER_ID", "CUSTOMER_ID", "", "CUSTOMER_ID", "NAME"], because the key and the matching name each add the column. I apply one rule to both kinds of suggestion, so this becomes ["CUSTOMER_ID", "", "CUSTOMER_ID", "NAME"].

I want the decision about a result's lookup in one place, so I add a small helper, keySourceOf, which returns a schema and a table. For a table or view it returns the element's own schema and name. For a result it returns a schema that the caller supplies and a null table. showTargetsFor supplies base.selectedSchema(), so it passes the same values as it does now, and its local statement flag is no longer needed.

dropColumnsAvailableFor has no base store, so I have to choose a schema for it. The browser client also has selectedSchema(), but I prefer target.schema(). A ForeignKeyEntry carries the foreign table's name without a schema, and the loop compares only that name with target.name(). If a recent target lies in another schema than the selected one, keys from the selected schema could match an unrelated table of the same name. Keys from the target's own schema fit the target better, and for targets that belong to the selected schema the two choices are equal.

The form of shouldAcceptDrop without a chosen column compares key.foreignName with the name of the filter's element. For a result, that name is not a table, yet a result that happens to share a table's name would match a key to that table. The first such key would then decide the drop alone, and an empty foreignColumn would refuse it even though the target has a column of the dragged name. Using the table part of the helper gives a null sourceName for results, which the existing isNull check already excludes, so such drops are decided by the column name. I do not search other tables' keys there, because this form keeps the filter's column, and a key that leads to a differently named target column would not help it.

Some cases stay as they are. A filter without an element still looks up keys with an empty schema and a null table. For a table source the lookup arguments do not change. Key columns still come first in the order the client returns them, followed by the column of the dragged name, the empty separator and the target's full column list. hasDefault is still set only when something is suggested. Only the suggestions are made distinct: the target's own list follows whole, so a suggested column still appears again after the separator.

The recorded recent drops are not involved. dropSourceKey has its own branch for results, and its format is stored in the connection's settings, so I leave it alone.

A test should drag a result's column onto a table that two other tables refer to through that column, and expect the referred column once, then the separator, then all columns, with hasDefault true. It should also check that the client was asked with the target's schema and a null table. A second case should use a table source whose key and column name lead to the same target column, and expect one suggestion. A third should give a result the name of a table that the target has a key to, leave that key's foreignColumn empty, and expect the drop to be accepted because the target has the dragged column.

@@ -3,7 +3,10 @@
  * column, offers the target's columns, remembers recent targets and builds the store of drop
  * targets. Recent targets live in one map under the connection's quickfilterDrops setting, keyed
  * by dropSourceKey. showTargetsFor passes that source's recent targets into the target store it
- * builds. Each accepted drop records the target under the filter's previous source and column,
+ * builds. A statement's result has no table of its own, so its columns are looked up among the
+ * foreign keys of any table in a schema: the selected one for the target store, the target's own
+ * for the columns offered.
+ * Each accepted drop records the target under the filter's previous source and column,
  * points the filter at the target, then hands it to deliver. deliver either calls the new-tab
  * callback or the load callback.
  */
@@ -32,6 +35,28 @@
     return defaults.contains(PreferenceKey::browser_recent_count)
                ? defaults.integerForKey(PreferenceKey::browser_recent_count)
                : 5;
+}
+
+// Where the foreign keys of a dragged column are looked up; a null table is any table of the schema.
+struct KeySource {
+    QString schema;
+    QString table;
+};
+
+// A table or view is looked up by its own schema and name. The name of a statement's result is no
+// table's name, so its column is looked up in any table of the given schema.
+KeySource keySourceOf(const BrowserElement &source, const QString &statementSchema)
+{
+    if (source.browserType() == BrowserElement::StatementResult)
+        return {statementSchema, QString()};
+    return {source.schema(), source.name()};
+}
+
+// Adds a suggested column unless it is suggested already.
+void appendOnce(QStringList &columns, const QString &column)
+{
+    if (!columns.contains(column))
+        columns.append(column);
 }
 
 // A name as a part of a drop-source key: the separator and the escape are escaped, and so is a
@@ -124,7 +149,9 @@
     const QStringList targetColumns = browser->allColumnsInTable(target->schema(), target->name());
     // A key from the target's column to the dragged table accepts the drop; so does a column of the
     // dragged name.
-    const QString sourceName = filter->element() ? filter->element()->name() : QString();
+    // A statement's result is no table, so only the column's name can accept its drop.
+    const QString sourceName =
+        filter->element() ? keySourceOf(*filter->element(), target->schema()).table : QString();
     bool accepted = false;
     // Only the first key whose foreign table is the dragged table counts; with no source name, no
     // key matches.
@@ -164,22 +191,24 @@
     if (!browser)
         return {};
     const BrowserElementPtr source = filter.element();
-    const QString sourceName = source ? source->name() : QString();
     // Keys are looked up from the dragged column of the source's schema and table; without a
-    // source, both are empty.
+    // source, both are empty. For a statement's result they are the keys of any table in the
+    // target's schema, because a key names its foreign table without a schema.
+    const KeySource keySource = source ? keySourceOf(*source, target.schema()) : KeySource();
     const QList<ForeignKeyEntry> keys = browser->exportedKeysForColumnInSchemaAndTable(
-        filter.columnName(), source ? source->schema() : QString(), sourceName);
+        filter.columnName(), keySource.schema, keySource.table);
     const QStringList targetColumns = browser->allColumnsInTable(target.schema(), target.name());
     QStringList columns;
     // A key between the dragged column and the target table names the target's column.
     for (const ForeignKeyEntry &key : keys) {
-        // Only keys that point at this target table suggest a column.
+        // Only keys that point at this target table suggest a column. Several tables may refer to
+        // the same column of the target, which is suggested once.
         if (key.foreignName == target.name() && !key.foreignColumn.isEmpty())
-            columns.append(key.foreignColumn);
-    }
-    // A same-named column is suggested too, so it can also appear among the key columns.
+            appendOnce(columns, key.foreignColumn);
+    }
+    // A same-named column is suggested too, unless a key has suggested it already.
     if (targetColumns.contains(filter.columnName()))
-        columns.append(filter.columnName());
+        appendOnce(columns, filter.columnName());
     if (!columns.isEmpty()) {
         if (hasDefault)
             *hasDefault = true;
@@ -197,12 +226,10 @@
     const std::shared_ptr<VornBrowserClient> browser = connection_.vornRoot()->browser();
     if (!browser)
         return false;
-    // A statement result has no table of its own, so it uses the base store's selected schema and
-    // an empty table name.
-    const bool statement = source.browserType() == BrowserElement::StatementResult;
+    // A statement result has no table of its own, so it uses the base store's selected schema.
+    const KeySource keySource = keySourceOf(source, base.selectedSchema());
     // Each call replaces the previous target store.
     targetStore_ = BrowserElementStore::exportedBrowserElementStoreForVornBrowser(
-        *browser, statement ? base.selectedSchema() : source.schema(), statement ? QString() : source.name(),
-        column, base, recentDropElements(source, column));
+        *browser, keySource.schema, keySource.table, column, base, recentDropElements(source, column));
     return true;
 }
